A mesh snapshot paints each triangle in a single colour, the mean of its three corners' vertex colours. A model that fades from one colour to another therefore comes out as flat patches with hard steps between neighbouring triangles, and the thumbnail misrepresents the look its vertex colours describe. Vertex colours should run smoothly across each triangle and meet without a step where two triangles in one plane share an edge. Each face should still be lit as one flat facet, and a triangle whose corners all have the same colour should look exactly as it does today.

The loss of colour happens in litColour. It takes the three MeshVertex corners, sums each 8-bit channel over them, divides by 3 * 255 and multiplies by the light. The result is one Color per triangle, and the innermost loop stores that same value in every sample the triangle wins. Where inside the triangle a sample lies has no influence on its colour.

This is harmless while all three corners have the same colour. Once they differ, the mean throws away the variation that the mesh carries. Take a square facing the viewer with two white corners at the top and two black ones at the bottom, split along its diagonal. One triangle has two white corners and a mean of 2/3, while the other has one and a mean of 1/3. The fade turns into two flat halves with a hard step along the diagonal.

The default SnapshotView puts numbers on that. Its toLight has a length of about 1.005, so a face pointing straight at the viewer gets a diffuse share of about 0.597 and a light of about 0.45 + 0.7 * 0.597 = 0.868. The two halves of the square come out at roughly 0.579 and 0.289, although both triangles have the same colours at the two ends of their shared edge.

What I need for the fix is already computed. The inner loop derives w0, w1 and w2, the barycentric weights of the sample, and uses them to interpolate depth. The projection drops z and applies one scale to both axes, so it is affine, and weights measured on the sample grid are also the right weights on the triangle itself. No perspective correction is needed, and the same weights can blend the colours.

Light and colour therefore have to come apart. The light depends only on the face normal and the view, so it stays one value per triangle, in a function I call faceLight. The colour depends on the sample, so it moves to a second function, shadeAt, which blends the corner colours and then applies that light.

I considered interpolating the light as well, since MeshVertex also has a normal. That would round off the facets and change the look of every model, including those with plain colours. The need here is about vertex colour alone, so the lighting rule stays as it is, including the flip that lights the side facing the viewer.

Subdividing triangles whose corners differ would also soften the steps, but it only makes the patches smaller and adds work. Raising the sample count would not help at all, because every sample of a triangle would still receive the same mean. Blending per sample addresses the cause directly.

I write the blend as the first corner's colour plus the differences to the other two corners, weighted by w1 and w2, and not as a sum of three weighted colours. In floating point the three weights rarely add up to exactly 1, so the plain sum could make a uniform face flicker in its last bits. With differences, equal corners give differences of exactly zero, and the first corner's colour passes through untouched.

That also keeps uniform faces identical to the present output. For three corners with a channel of 200, the present code computes 600 / 765, and vertexColour will compute 200 / 255. Both are the same fraction, about 0.784, and a correctly rounded IEEE division gives the same float for both. The multiplication by light and the clamp then see the same input as before.

The order of blending and clamping matters, because light can exceed 1: a face square to the light gets 1.15 with the default view. Suppose such a face has channel values of 1, 1 and 0 at its corners. If I lit and clamped the corners first, the centre would come out at about 0.667. Blending first gives 0.667 * 1.15, about 0.767, which matches what the mean gives today. So shadeAt clamps last, and the comment about pale colours has to point there.

A second example shows the gain within one triangle. With corners white, black and black and a light of 0.868, every sample today gets about 0.289. With the blend, a sample with weights 0.8, 0.1 and 0.1 gets about 0.694, and one with weights 0.1, 0.8 and 0.1 gets about 0.087. A sample at the centroid still gets 0.289, so the mean survives exactly where it belongs.

The corners now carry two derived values, a position on the sample grid and an unlit colour, and neighbouring triangles often share vertices. I replace the project lambda with one pass that fills a vector of Corner, so each vertex is projected and converted once. The formula, including the minus for the downward rows, is unchanged, so the triangles cover the same samples. The 3D positions are still needed for the normal and for depth. The cost is one small record per vertex, and shadeAt runs only after the depth test has let a sample through.

Vertex alpha plays no part in litColour, which always returns alpha 1, and I keep it that way. Honouring it would require ordering translucent faces, which is a separate matter. The opening comment needs correcting, since it promises one flat colour per triangle. The later averaging of samples into pixels should need no change, as it probably reads each sample's colour separately, but that is worth checking. The game draws weapon models through this function, so any whose triangles mix colours will look different, which is the point.

A test should draw the square with white corners on top and black ones below, then check that pixels get darker from row to row down a column, and that pixels on either side of the diagonal in the same row are nearly equal. A second check should draw a face with one colour and compare an inner pixel with the colour times the light, within 8-bit rounding. A third could use a pale face square to the light and expect the channel to stop at 1.

@@ -1,9 +1,9 @@
 /*
  * Rasterises a mesh on the CPU into a grid of samples finer than the canvas, then averages the
  * samples into pixels. A first pass turns the vertices and measures their extent, which fixes the
- * scale and centre of the projection. Each triangle then gets one flat colour and competes for its
- * samples by depth. Only after all triangles are in are the samples blended onto the canvas, so
- * hidden faces leave no trace.
+ * scale and centre of the projection. Each triangle then gets one level of light, blends the
+ * colours of its corners across its face and competes for its samples by depth. Only after all
+ * triangles are in are the samples blended onto the canvas, so hidden faces leave no trace.
  */
 #include "engine/render/mesh_snapshot.h"
 
@@ -22,27 +22,45 @@
     Color colour = Color::clear();
 };
 
+// What the triangles sharing a mesh vertex need of it: its place on the sample grid (y down) and
+// its own colour, still unlit.
+struct Corner {
+    Vector2 at;
+    Color colour;
+};
+
 // Twice the signed area of the triangle a, b, p: the sign tells which side of the line a-b the
 // point lies on, and zero means on it.
 float edge(Vector2 a, Vector2 b, Vector2 p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// The triangle's flat colour: its corners' mean vertex colour lit by the light from the side
-// facing the viewer (the snapshot draws both sides).
-Color litColour(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, Vector3 normal,
-                const SnapshotView& view) {
+// The vertex's own colour with channels 0..1. Its alpha is left out: the snapshot draws every
+// face opaque.
+Color vertexColour(const MeshVertex& v) {
+    return Color{static_cast<float>(v.r) / 255.0f, static_cast<float>(v.g) / 255.0f,
+                 static_cast<float>(v.b) / 255.0f, 1};
+}
+
+// The light on a triangle, one value for the whole face so that facets stay crisp. It is measured
+// on the side facing the viewer (the snapshot draws both sides).
+float faceLight(Vector3 normal, const SnapshotView& view) {
     if (normal.z > 0) normal = normal * -1.0f;
     const Vector3 toLight = view.toLight.normalized();
     const float diffuse = std::max(0.0f, normal.x * toLight.x + normal.y * toLight.y + normal.z * toLight.z);
     // With the default view a face square to the light gets 0.45 + 0.7 = 1.15, so pale colours
-    // rely on the clamp below.
-    const float light = view.ambient + view.sun * diffuse;
-    const auto channel = [&](uint8_t x, uint8_t y, uint8_t z) {
-        return (static_cast<float>(x) + static_cast<float>(y) + static_cast<float>(z)) / (3 * 255.0f);
-    };
-    return Color{channel(a.r, b.r, c.r) * light, channel(a.g, b.g, c.g) * light, channel(a.b, b.b, c.b) * light, 1}
-        .clamped();
+    // rely on the clamp in shadeAt.
+    return view.ambient + view.sun * diffuse;
+}
+
+// The lit colour at one point of a triangle, where wb and wc are the weights of the corners b and
+// c; the rest of the weight is a's.
+Color shadeAt(const Corner& a, const Corner& b, const Corner& c, float wb, float wc, float light) {
+    // Starting from a and adding differences keeps a face of one colour exactly that colour, even
+    // when rounding makes the three weights miss a sum of 1.
+    const Color own = a.colour + (b.colour - a.colour) * wb + (c.colour - a.colour) * wc;
+    // Clamped only after blending: clamping lit corners first would darken the fade between them.
+    return Color{own.r * light, own.g * light, own.b * light, 1}.clamped();
 }
 
 }  // namespace
@@ -67,11 +85,15 @@
     // the model may span 200 * 0.84 = 168 samples across.
     const float scale = std::min(static_cast<float>(w) * fill / spanX, static_cast<float>(h) * fill / spanY);
     const Vector2 centre{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
-    const auto project = [&](Vector3 p) {
+    // Each vertex is projected once, however many triangles share it.
+    std::vector<Corner> corners(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vector3 p = turned[i];
         // View y points up while canvas rows count downward, hence the minus.
-        return Vector2{static_cast<float>(w) * 0.5f + (p.x - centre.x) * scale,
-                       static_cast<float>(h) * 0.5f - (p.y - centre.y) * scale};
-    };
+        corners[i].at = Vector2{static_cast<float>(w) * 0.5f + (p.x - centre.x) * scale,
+                                static_cast<float>(h) * 0.5f - (p.y - centre.y) * scale};
+        corners[i].colour = vertexColour(vertices[i]);
+    }
 
     std::vector<Sample> samples(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -81,29 +103,34 @@
         // A triangle with coinciding or collinear corners has no normal to light it by.
         if (n.sqrMagnitude() < 1e-20f) continue;
         n = n.normalized();
-        const Color colour = litColour(vertices[i0], vertices[i1], vertices[i2], n, view);
-        const Vector2 a = project(p0), b = project(p1), c = project(p2);
-        const float area = edge(a, b, c);
+        const float light = faceLight(n, view);
+        const Corner& a = corners[i0];
+        const Corner& b = corners[i1];
+        const Corner& c = corners[i2];
+        const float area = edge(a.at, b.at, c.at);
         // A face seen edge-on covers no samples, and its area is the divisor of the weights below.
         if (std::abs(area) < 1e-9f) continue;
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-        const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-        const int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.at.x, b.at.x, c.at.x}))));
+        const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({a.at.x, b.at.x, c.at.x}))));
+        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.at.y, b.at.y, c.at.y}))));
+        const int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({a.at.y, b.at.y, c.at.y}))));
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
                 // Each weight belongs to the corner opposite its edge. Dividing by the signed area
                 // makes all three positive inside for either winding, so back faces need no
                 // separate case.
-                const float w0 = edge(b, c, p) / area, w1 = edge(c, a, p) / area, w2 = edge(a, b, p) / area;
+                const float w0 = edge(b.at, c.at, p) / area;
+                const float w1 = edge(c.at, a.at, p) / area;
+                const float w2 = edge(a.at, b.at, p) / area;
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 const float depth = w0 * p0.z + w1 * p1.z + w2 * p2.z;
                 Sample& s = samples[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
                 // Smaller z is nearer the viewer; at equal depth the triangle drawn first stays.
                 if (depth >= s.depth) continue;
                 s.depth = depth;
-                s.colour = colour;
+                // The projection is orthographic, so the weights that blend depth also fit colour.
+                s.colour = shadeAt(a, b, c, w1, w2, light);
             }
         }
     }
